When `serialize` meets text that is not valid UTF-8, it throws an `EncodingError` whose coding path is always empty, so in a large value nobody can tell which member to repair. The error should carry the path of the offending string, for example `servers.Index 1.city`, or the path of the enclosing object when a member's key is the ill-formed text. The description stays the same. Writing should also stop copying the whole value to sort its keys, and stop building the complete text twice. The text written for any value must stay exactly as it is today, in both key orders.

`serialize` hands the whole value to the library's `dump()` and catches `Value::exception`. By the time the handler runs, the only known fact is that something in the tree was refused. The handler therefore throws `EncodingError({}, ...)`, and the empty braces are the coding path. The type has room for a location, but this function never has one to give.

That matters because the rest of the coding layer is careful about paths. Decoding failures carry them, and the date strategy in `VeskJSON.cpp` throws its own `EncodingError` with `encoder.codingPath()`. A caller that prints the path gets a useful answer from those errors and an empty string from this one, even though ill-formed text is exactly the kind of fault that has to be traced to one member.

The same lines also do more work than the output needs. With `sortedKeys` set, `nlohmann::json(value)` converts the complete tree into a second one merely to obtain ordered keys. Then `dump()` builds the full text, and the loop after it builds a second full text in order to put a backslash before each `/`. A sorted write therefore holds a copy of the tree, and each write builds two texts of nearly the same size.

One narrow solution would keep `dump()` and, in the handler, walk the value again to find the bad string. It would give a path, but it leaves the copying alone. It also makes the search responsible for reproducing the order in which `dump()` visited the members. I prefer a single walk that writes and knows its position at the same time, because then the reported place is the place where writing stopped.

So I put a `ValueWriter` in front of `serialize`. It appends to one string, visits members either in the order they are held or through a sorted list of pointers, and escapes `/` together with the other characters. Sorting pointers costs one small vector per object and leaves the members where they are. Comparing `first` as `std::string` is byte order, which is also how the library's default sorted object orders its keys.

Tracking the position must not make successful writes expensive. A `CodingKey` owns a string, so pushing one for every member would allocate for a path that is almost never needed. `detail::PathStep` already solves this for reading, since it holds a pointer and a size, or an array position. The writer keeps a vector of those steps and turns them into a `CodingPath` only when it throws. The pointers stay good because they refer to keys inside the value being written.

`Decoder::codingPath()` contains the conversion from a step to a `CodingKey` inline, and `ElementCursor` builds its array steps by hand. If the writer had its own versions, the two directions could drift apart in how they name a place. I pull the conversion out as `codingKeyOf` and the array step as `indexStep`, and use them on both sides. For the reader nothing changes: a step with `index >= 0` still becomes `Index n`, and the others still become their name.

Take an object whose `servers` array holds two objects, the second with a `city` of the single byte `0xFF`. Under the present lines `serialize` throws with the description `The value holds text that is not valid UTF-8.` and a path with no keys, which `describe` shows as an empty string. Under the new lines the steps at that moment are `servers`, position 1 and `city`, so `describe` gives `servers.Index 1.city` with the same description.

For valid input the two must agree byte for byte. An object with `b` set to `x/y` and then `a` set to 1 gives `{"b":"x\/y","a":1}` unsorted and `{"a":1,"b":"x\/y"}` sorted, both today and with the writer. The tool in `vesk-widget.cpp` prints this text directly, and other output is probably stored or compared, so identical text is a hard requirement and not a nicety.

Strings are where a hand-written writer could slip. The library uses the short forms for backspace, tab, newline, form feed and carriage return, and a lowercase four-digit `\u` escape for the other characters below `0x20`. It escapes the quote and the backslash, and leaves `0x7F` and multi-byte characters alone when it is not asked for ASCII. The new code follows those rules and adds `/` to the characters that take a backslash. A `0x1F` byte therefore still comes out as `\u001f`.

Numbers need less of my own code. `std::to_string` writes both integer kinds as the library does. For doubles I still call `dump()` on the single value, because the choice of digits, the trailing `.0` and the `null` for a non-finite number belong to the library. That sets up a serializer for each double, which is a real cost for number-heavy values, but I accept it rather than risk different digits. Binary values take the same route, so the out-of-range marker is written as it is now.

Ill-formed keys need a decision. The writer checks the key before it pushes the step for that member, so the path ends at the object that holds the key. I think that is right: putting the broken bytes into the path would hand the same unprintable text to whoever logs the error, while the enclosing object is still enough to find it. If several texts are ill-formed, the error names the first one in writing order, so `sortedKeys` can change which one is reported.

Validity now comes from `text::isValidUTF8` instead of the library's own decoder. Both are meant to accept exactly well-formed UTF-8, so overlong forms, surrogates and truncated sequences should be refused by each, but that agreement is worth pinning. The try block goes away with its reason: strings are checked before they are written, and the values still passed to `dump()` hold no text it could refuse. Recursion follows the nesting of the value, as I expect it does inside `dump()`.

A test should compare `serialize` with the old recipe, a `dump()` with each `/` escaped, over empty and nested containers, every character below `0x20`, `0x7F`, multi-byte text, negative and large integers, doubles such as `34.0` and `1e300`, and the marker, in both key orders. Separate cases should pin the path for a bad string in an array, for a bad key, and for a bad top-level string, where the path is rightly empty. Any existing test that expects an empty path for a nested string would have to be checked; I think that is unlikely.

@@ -132,6 +132,13 @@
   return {key.data(), static_cast<std::uint32_t>(key.size()), -1};
 }
 
+detail::PathStep indexStep(std::size_t index) { return {nullptr, 0, static_cast<std::int32_t>(index)}; }
+
+// The key of a coding path that a step stands for.
+CodingKey codingKeyOf(const detail::PathStep& step) {
+  return step.index >= 0 ? CodingKey::index(step.index) : CodingKey::key(std::string_view(step.name, step.size));
+}
+
 std::string_view foundKind(const Value& v) {
   if (v.is_string()) return "a string";
   if (v.is_boolean()) return "a bool";
@@ -335,11 +342,7 @@
   if (path_) return *path_;
   if (!base_ && stepCount_ == 0) return top;
   CodingPath path = base_ ? *base_ : CodingPath{};
-  for (std::size_t i = 0; i < stepCount_; ++i) {
-    const detail::PathStep& step = steps_.at[i];
-    path.push_back(step.index >= 0 ? CodingKey::index(step.index)
-                                   : CodingKey::key(std::string_view(step.name, step.size)));
-  }
+  for (std::size_t i = 0; i < stepCount_; ++i) path.push_back(codingKeyOf(steps_.at[i]));
   path_ = std::make_shared<const CodingPath>(std::move(path));
   return *path_;
 }
@@ -484,7 +487,7 @@
   return DecodingError(DecodingErrorKind::dataCorrupted, codingPath(), std::move(description));
 }
 
-ElementCursor::ElementCursor(const Decoder& array) : current_(array, {nullptr, 0, 0}, {}, nullptr) {
+ElementCursor::ElementCursor(const Decoder& array) : current_(array, indexStep(0), {}, nullptr) {
   if (array.value_ != nullptr) {
     array_ = array.value_;
     size_ = array_->size();
@@ -507,7 +510,7 @@
     current_.node_ = nodeOf(*position);
     position_ = std::bit_cast<detail::DocumentNode>(++position);
   }
-  step.index = static_cast<std::int32_t>(read_++);
+  step = indexStep(read_++);
   current_.path_.reset();
   current_.materialized_.reset();
   return &current_;
@@ -969,22 +972,117 @@
   return build(scan.text, &scan.overflows);
 }
 
-std::string serialize(const Value& value, bool sortedKeys) {
-  std::string text;
-  try {
-    text = sortedKeys ? nlohmann::json(value).dump() : value.dump();
-  } catch (const Value::exception&) {
-    throw EncodingError({}, "The value holds text that is not valid UTF-8.");
-  }
-  // Every "/" in the dumped text lies inside a string: the platform writes it escaped.
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (c == '/') out += '\\';
-    out += c;
-  }
-  return out;
-}
+namespace {
+
+// Writes a Value as compact JSON in one pass, as dump() would but with "/"
+// escaped. It keeps the steps to the value being written, so that ill-formed
+// text is refused with its coding path.
+class ValueWriter {
+ public:
+  explicit ValueWriter(bool sortedKeys) : sortedKeys_(sortedKeys) {}
+
+  std::string write(const Value& value) {
+    add(value);
+    return std::move(out_);
+  }
+
+ private:
+  using Member = Value::object_t::value_type;
+
+  void add(const Value& value) {
+    switch (value.type()) {
+      case Value::value_t::object: return addObject(value.get_ref<const Value::object_t&>());
+      case Value::value_t::array: return addArray(value.get_ref<const Value::array_t&>());
+      case Value::value_t::string: return addString(value.get_ref<const Value::string_t&>());
+      case Value::value_t::number_unsigned: out_ += std::to_string(value.get<std::uint64_t>()); return;
+      case Value::value_t::number_integer: out_ += std::to_string(value.get<std::int64_t>()); return;
+      case Value::value_t::boolean: out_ += value.get<bool>() ? "true" : "false"; return;
+      case Value::value_t::null: out_ += "null"; return;
+      case Value::value_t::number_float:
+      case Value::value_t::binary:
+      case Value::value_t::discarded: break;
+    }
+    // The library chooses a double's digits; none of these holds text.
+    out_ += value.dump();
+  }
+
+  void addObject(const Value::object_t& object) {
+    out_ += '{';
+    if (sortedKeys_) {
+      std::vector<const Member*> members;
+      members.reserve(object.size());
+      for (const Member& member : object) members.push_back(&member);
+      std::sort(members.begin(), members.end(), [](const Member* a, const Member* b) { return a->first < b->first; });
+      for (const Member* member : members) addMember(*member);
+    } else {
+      for (const Member& member : object) addMember(member);
+    }
+    out_ += '}';
+  }
+
+  void addMember(const Member& member) {
+    // No value ends in an opening bracket: only a first member follows one.
+    if (out_.back() != '{') out_ += ',';
+    // An ill-formed key is reported at the object that holds it.
+    addString(member.first);
+    out_ += ':';
+    steps_.push_back(keyStep(member.first));
+    add(member.second);
+    steps_.pop_back();
+  }
+
+  void addArray(const Value::array_t& array) {
+    out_ += '[';
+    for (std::size_t i = 0; i < array.size(); ++i) {
+      if (i != 0) out_ += ',';
+      steps_.push_back(indexStep(i));
+      add(array[i]);
+      steps_.pop_back();
+    }
+    out_ += ']';
+  }
+
+  void addString(std::string_view content) {
+    if (!text::isValidUTF8(content)) throw EncodingError(path(), "The value holds text that is not valid UTF-8.");
+    out_ += '"';
+    for (const char c : content) {
+      switch (c) {
+        case '\b': out_ += "\\b"; break;
+        case '\t': out_ += "\\t"; break;
+        case '\n': out_ += "\\n"; break;
+        case '\f': out_ += "\\f"; break;
+        case '\r': out_ += "\\r"; break;
+        case '"':
+        case '\\':
+        case '/':
+          out_ += '\\';
+          out_ += c;
+          break;
+        default:
+          if (static_cast<unsigned char>(c) < 0x20) {
+            out_ += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+          } else {
+            out_ += c;
+          }
+      }
+    }
+    out_ += '"';
+  }
+
+  CodingPath path() const {
+    CodingPath path;
+    for (const detail::PathStep& step : steps_) path.push_back(codingKeyOf(step));
+    return path;
+  }
+
+  bool sortedKeys_;
+  std::string out_;
+  std::vector<detail::PathStep> steps_;
+};
+
+}  // namespace
+
+std::string serialize(const Value& value, bool sortedKeys) { return ValueWriter(sortedKeys).write(value); }
 
 namespace detail {
 std::string numberText(const Value& value) {
